The expansion fuzzer barely looks past the first candidate. From `OSFILEC_expand_each` it takes only a count, so a wrong, repeated or reordered later candidate goes unnoticed. `OSFILEC_expand`, which fills caller-sized buffers, and `OSFILE_expand_quietly` are not fuzzed at all.

Within the existing candidate cap, please have all three held to the full candidate list and status that `OSFILE_expand_logicals` gives. `OSFILEC_expand` should also be tried with exactly enough room, and with one byte or one string too few. The quiet expansion must give a cause exactly when it fails and leave `OSFILE_errno` alone. Existing checks must stay as strict.

The fuzzer expands one specification with `OSFILE_expand_logicals` and treats that result as the reference for the other calls. The loop over the list checks each node, but what survives the loop is a count, the `wild` flag and a copy of the first `fname`. Once `OSFILE_free_flist` has run, the texts of the second and later candidates are gone, so nothing after that point can be compared with them.

The `OSFILEC_expand_each` check shows the effect. Its callback ignores the candidate it receives and only increments `c_count`, and the comparison is `c_count != count`. A callback sequence with the right length but wrong texts passes. The order of candidates decides which directory of a logical wins, so a swapped pair is a real defect that this harness cannot see.

Take A set to "/x /y" and the specification `A:f`, which should expand to "/x/f" and "/y/f". Suppose `OSFILEC_expand_each` handed out "/x/f" twice. Under the present lines `c_count` is 2 and `count` is 2, so the check passes. If the callback keeps the texts, the kept vector differs from the reference at its second element and the fuzzer aborts.

I therefore keep the texts themselves in a `candidates` vector, filled in the loop that already visits every node. An expansion can reach `OSFILE_MAX_CANDIDATES`, which is 65536 nodes, and the function returns early above `kTwinsCandidates`, which is 1024. Copying texts that are never compared would only slow down the large inputs, so the loop stops storing once `count` passes that cap. Whenever execution gets beyond the early return, the vector is complete. The copy of the first name then becomes a reference to `candidates.front()`, which is safe because a zero count has already aborted.

`OSFILEC_expand` deserves the most attention, because it writes into two arrays whose sizes the caller chooses. Its contract is precise: on success it reports the number of candidates and the bytes they take, and when either does not fit it returns `OSFILEC_TOO_SMALL`, still reports both numbers and leaves an empty string in the buffer. The expected byte count follows from the reference list, as the sum of each length plus one for its NUL. For the example above that is 5 plus 5, so 10 bytes and 2 strings.

I pass exactly that much room rather than a generous buffer. Both arrays are vectors allocated at the exact size, so under the sanitizers a write one element past either end should be reported, whereas a large buffer would hide it. The first call must return the reference status. On success it must also give the right `found` and `needed`, and strings equal to the candidates in order.

Then come two refusals, one with a byte too few and one with a string too few. They need separate calls, because a single call short of both would not show which limit was enforced. In the example these are 9 bytes with 2 strings, and 10 bytes with 1 string. Each must return `OSFILEC_TOO_SMALL` and still report 2 and 10. I put a non-NUL byte at the start of the buffer before each refusal, since otherwise the empty string left by the first refusal would satisfy the check of the second.

The empty specification is the edge case here. Its single candidate is the empty string, so the byte total is 1 and one byte short means a size of 0. The contract writes the empty string only when the size is above 0, so a marker in the buffer would rightly stay there and cause a false abort. When the total is 1 I start the buffer with a NUL instead. The string shortage for a single candidate gives a count of 0, which must also be refused because one string is still needed.

On a failed expansion the list may be only partly expanded, so its contents are no reference. I still use its size to allocate the arrays, which is harmless, but I compare only the status and require a non-empty cause. I also leave `found` and `needed` unchecked in that case, because the interface does not say what they hold then. The same restraint applies to the callback's texts and the quiet list, which are compared only when the status is 0.

`OSFILE_expand_quietly` takes a list, so it can reuse `list`, which is null by then. It promises the same status as the reference, a cause on failure and an empty cause otherwise, and no change to `OSFILE_errno`. The trace section already sets `OSFILE_errno` to 42 and then calls `OSFILE_explain_failure`. I move that assignment ahead of the quiet expansion but after `OSFILE_insert_flist`, so that building the list is not part of the claim. I do not compare its cause with the text from `OSFILE_explain_failure`, because nothing promises that the two are identical.

An alternative is to join the candidates into one string or hash them, which would take less memory. However, a vector of at most 1024 strings is small, compares directly with what each call returns, and can be inspected in a debugger when an abort fires. The `OSFILEC_expand` check goes into its own function because of its three calls, while the quiet expansion stays inline beside the trace. I also include `<algorithm>`, since the new check uses `std::equal`.

The harness is itself the test, so there is no separate case to write. A useful corpus would include a logical with several directories, a repeated directory, an undefined logical and an empty last line. The opening comment has to change too, because it names the functions that are run and what is checked of them.

@@ -1,15 +1,19 @@
 // fuzz_expand.cpp - fuzzes logical expansion. The input's lines set the
 // logicals A, B, C and d, and the last line is the specification, run
 // through OSFILE_expand_logicals, OSFILE_stretch_name, their C twins
-// (OSFILEC_name, OSFILEC_expand_each) and the trace (OSFILE_explain,
+// (OSFILEC_name, OSFILEC_expand, OSFILEC_expand_each), the quiet expansion
+// (OSFILE_expand_quietly) and the trace (OSFILE_explain,
 // OSFILE_explain_failure). Checked: the status is 0, 3 or
 // 11; on 0 no candidate holds a colon and, when the specification held a
-// logical, none is longer than the limit; the trace agrees with the status
-// and never changes OSFILE_errno. An expansion of more than
+// logical, none is longer than the limit; the C interface and the quiet
+// expansion give the same candidates in the same order; the trace agrees
+// with the status; neither the trace nor the quiet expansion changes
+// OSFILE_errno. An expansion of more than
 // kTwinsCandidates candidates (a value that multiplies up to the cap) is
 // checked alone: each other call would walk it again, at some 0.5 s an
 // input under the sanitizers, and the unit tests hold every call at the
 // cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,36 @@
 const char* const kLogicals[] = {"A", "B", "C", "d"};
 constexpr size_t kTwinsCandidates = 1024;
 FILE* g_trace_sink = nullptr;
+
+// OSFILEC_expand with exactly the room the candidates take, then a byte and
+// then a string short: whole the first time, refused whole the others.
+void check_expand(const char* spec, int status, const std::vector<std::string>& candidates) {
+  size_t bytes = 0;
+  for (const std::string& c : candidates) bytes += c.size() + 1;
+  std::vector<char> buffer(bytes);
+  std::vector<char*> strings(candidates.size());
+  size_t found = 0;
+  size_t needed = 0;
+  char cause[256] = "";
+  const int got = OSFILEC_expand(spec, buffer.data(), bytes, strings.data(), strings.size(), &found,
+                                 &needed, cause, sizeof cause);
+  if (got != status || (status != 0 && cause[0] == '\0')) abort();
+  if (status != 0) return;
+  if (found != candidates.size() || needed != bytes) abort();
+  if (!std::equal(candidates.begin(), candidates.end(), strings.begin())) abort();
+  for (const bool short_of_bytes : {true, false}) {
+    const size_t size = short_of_bytes ? bytes - 1 : bytes;
+    const size_t slots = short_of_bytes ? strings.size() : strings.size() - 1;
+    // One byte in all leaves a size of 0, at which nothing is written.
+    buffer[0] = bytes > 1 ? 'x' : '\0';
+    found = needed = 0;
+    if (OSFILEC_expand(spec, buffer.data(), size, strings.data(), slots, &found, &needed, nullptr,
+                       0) != OSFILEC_TOO_SMALL ||
+        found != candidates.size() || needed != bytes || buffer[0] != '\0') {
+      abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +89,10 @@
   const bool had_logical = strchr(spec.c_str(), ':') != nullptr;
   size_t count = 0;
   bool wild = false;
+  std::vector<std::string> candidates;  // whole up to kTwinsCandidates
   for (const OSFILE_FLIST* n = list; n != nullptr; n = n->next) {
     ++count;
+    if (count <= kTwinsCandidates) candidates.emplace_back(n->fname);
     wild = wild || strpbrk(n->fname, "*?[") != nullptr;
     if (status == 0 && strchr(n->fname, ':') != nullptr) abort();
     if (status == 0 && had_logical && strlen(n->fname) > static_cast<size_t>(OSFILE_TEXT_MAX)) {
@@ -64,7 +100,7 @@
     }
   }
   if (count == 0 || count > static_cast<size_t>(OSFILE_MAX_CANDIDATES)) abort();
-  const std::string first = list->fname;
+  const std::string& first = candidates.front();
   OSFILE_free_flist(&list);
   if (list != nullptr) abort();
   if (count > kTwinsCandidates) return 0;
@@ -86,23 +122,34 @@
        c_out[0] != '\0')) {
     abort();
   }
-  size_t c_count = 0;
+  std::vector<std::string> each;
   if (OSFILEC_expand_each(
           spec.c_str(),
-          [](const char*, void* n) {
-            ++*static_cast<size_t*>(n);
+          [](const char* candidate, void* kept) {
+            static_cast<std::vector<std::string>*>(kept)->emplace_back(candidate);
             return 0;
           },
-          &c_count, nullptr, 0) != status ||
-      (status == 0 && c_count != count)) {
+          &each, nullptr, 0) != status ||
+      (status == 0 && each != candidates)) {
     abort();
   }
+  check_expand(spec.c_str(), status, candidates);
+
+  // The quiet expansion: the same status and candidates, and a cause
+  // exactly when it failed.
+  OSFILE_insert_flist(&list, nullptr, spec.c_str());
+  OSFILE_errno = 42;
+  char cause[256];
+  if (OSFILE_expand_quietly(&list, cause, sizeof cause) != status) abort();
+  if ((cause[0] != '\0') != (status != 0)) abort();
+  std::vector<std::string> quiet;
+  for (const OSFILE_FLIST* n = list; n != nullptr; n = n->next) quiet.emplace_back(n->fname);
+  if (status == 0 && quiet != candidates) abort();
+  OSFILE_free_flist(&list);
 
   // The trace's verdict is the expansion's: 2 exactly when it failed.
   // Explain globs candidates with wildcards, which could walk the whole
   // file system, so those are left out.
-  OSFILE_errno = 42;
-  char cause[256];
   const int failed = OSFILE_explain_failure(spec.c_str(), cause, sizeof cause);
   if (failed != (status != 0) || (failed && cause[0] == '\0')) abort();
   if (!wild && strpbrk(spec.c_str(), "*?[") == nullptr) {
